The play area tests only ever open the game in a window that keeps one size. Each window shape gets its own freshly loaded game, so a layout that is right at load but stays behind when the player resizes the window would pass. Please cover a window that changes shape while the game runs, both on the title and during play, going between wide and tall. After a resize the title and the board should meet the same expectations as in a fresh window, and a resize during play should leave the bars as they were.

CheckGameAt takes one Size, builds a GameDriver with that width and height, loads the game and checks the title. It then starts a game and checks the board and the interface. The two existing tests call it in a loop, so each size gets a new driver and a new load. No game in these tests ever sees its window change.

That leaves out a state a player reaches easily, because a desktop window can be dragged to another shape at any moment. If some part of the layout took the window's size once, at load, and kept it, every present case would still pass, since the size at load is also the size at the check. The comment on eng::Canvas promises that a layout made for one shape holds in every window, and PlayAreaOnScreen is described as working for eng::Screen as it stands now. The game therefore means to follow the window, and these tests should hold it to that.

A concrete example shows the gap. Take a game loaded at 450x800 whose window becomes 1920x1080. The 1080x1920 design fitted into the new window is 1080 pixels high and 607.5 wide, and it starts at x = 656.25. A board still placed for the old window would lie within the first 450 pixels, entirely to the left of that area. Today nothing puts the game in that state: CheckGameAt at 450x800 passes, CheckGameAt at 1920x1080 passes, and the step from one to the other is not tried. With the new test, CheckPlay runs against 1920x1080 after the resize and compares the board with the area starting at 656.25, so the stale board fails.

The opposite direction matters too. Going from a wide window to 450x1400, the fitted area is 450x800 and starts at y = 300, with backdrop above and below it. A stale horizontal offset from the wide window would push the board out of that area. For this reason I alternate wide and tall sizes instead of only growing the window, and the sequence during play ends at 450x800, the size the game began with.

The obstacle is that all the checks live in one function that also owns the driver. I could copy the expectations into new tests, but then two lists of what makes a good title or a good board would drift apart. I prefer to split the function along the stages it already has: CheckTitle for the cover, StartGame for the way from the title into play, and CheckPlay for the board and the interface. CheckGameAt remains as the composition of the three, so the existing tests keep calling it with the same sizes and get the same expectations in the same order.

Another way would be to give CheckGameAt a second Size to switch to halfway. That covers one resize at one fixed moment, and it hides in a parameter which of the title and the board is being tested. With separate stages, each new test reads as the sequence of things the player does, and several resizes can happen within one running game, which is also cheaper than a load per size.

For the resize itself I use eng::Screen::Set, which is where the platform's facts about the screen are kept. I pass the current dpi along, because the default argument would otherwise put 160 there whatever the driver had chosen. The safe area falls back to the whole window, which suits a plain desktop window. One Step follows, so that anything which updates once per frame gets its chance before the checks. Resize then asserts both width and height, so if something put the old size back during that frame, the test would say so directly instead of failing later on rectangles.

The split has one consequence in GoogleTest that needs care. A failing ASSERT only leaves the function it stands in, so once StartGame and CheckTitle are separate functions, their fatal failures would no longer stop the caller. In the present code a failed start ends CheckGameAt at once, and a missing cover half does as well. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE. CheckPlay is the last step in CheckGameAt, so it needs no wrapper there.

The title deserves its own test, because its expectations are about the window and not about the play area: the two cover halves must reach the window's edges and meet each other. A cover sized for 450 pixels and then shown in a window 1920 wide would leave bare strips at the sides. After the last resize on the title, the test starts a game and runs CheckPlay with that last size. This covers the case where the window is dragged before the first game begins.

During play there is one more thing to pin down. Changing the window is not a move, so the bars must stand exactly where they stood. BoardPicture gives the game's board as text, so I take it once after StartGame and compare it after every resize. The game is waiting for the player at that point, so a single step should not alter the board by itself. A difference would mean that the resize had set something off in the game.

Failure messages need to say which window they are about. CheckGameAt already builds a trace from the width and height; I move that formatting into a small Label helper beside Size, so that the resize tests can use it too, with "resized to" in front. A failure in the middle of a sequence then names the size that caused it. The comment at the top of the tests also has to mention the changed window, since it describes what they cover.

All the sizes in the new tests come from the existing lists, so a failure there points at the resize and not at an untried shape. What I infer is that the camera behind CellToScreen reads the screen on each use or at least each frame; that is probably so, given how the play area is described, and the new test is what confirms it. I leave out a resize while the cover is still moving, because the title and board expectations only apply once the game is at rest.

@@ -16,13 +16,18 @@
 #include "tools/GameDriver.h"
 
 // The Play scene drawn headless at every supported window shape: the board is whole on screen
-// and inside the play area, and nothing of the interface is drawn over it.
+// and inside the play area, and nothing of the interface is drawn over it. The same holds when
+// the window changes its shape while the game runs.
 namespace {
 using eng::Rect;
 
 struct Size {
     int w, h;
 };
+
+std::string Label(Size s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 std::string Path(const eng::GameObject* o) {
     std::string p = o->name();
@@ -64,13 +69,16 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-void CheckGameAt(Size s) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    tools::GameDriver d({.width = s.w, .height = s.h});
-    ASSERT_TRUE(d.LoadGame(nullptr));
+// Gives the running game a window of another size, as a player dragging its corner does.
+void Resize(tools::GameDriver& d, Size s) {
+    eng::Screen::Set(s.w, s.h, eng::Screen::dpi());
+    d.Step();
     ASSERT_EQ(eng::Screen::width(), s.w);
+    ASSERT_EQ(eng::Screen::height(), s.h);
+}
 
-    // The title: the cover's two halves meet and reach every edge of the window.
+// The title: the cover's two halves meet and reach every edge of the window.
+void CheckTitle(Size s) {
     const Drawn *up = nullptr, *down = nullptr;
     std::vector<Drawn> title = DrawnInterface();
     for (const Drawn& x : title) {
@@ -85,13 +93,19 @@
     EXPECT_LE(up->rect.y, 0.0f) << "the upper half reaches the window's top";
     EXPECT_GE(down->rect.y + down->rect.h, float(s.h)) << "the lower half reaches the window's bottom";
     EXPECT_GE(up->rect.y + up->rect.h, down->rect.y) << "the halves meet";
+}
 
+// From the title into a game that waits for the player, without the tutorial.
+void StartGame(tools::GameDriver& d) {
     eng::Prefs::SetInt("IsTutorial", 100);
     Entity::Load();
     d.screens()->OnBtnStart();
     ASSERT_TRUE(d.RunUntilIdle());
     ASSERT_EQ(d.game()->CURRENT_STATE, GAME_EVENT_TYPE::PLAY);
+}
 
+// A game in play: the board is whole inside the play area and the interface keeps off it.
+void CheckPlay(const tools::GameDriver& d, Size s) {
     Rect board = BoardOnScreen(d);
     Rect area = eng::FitPlayArea(float(s.w), float(s.h), {1080, 1920});
     EXPECT_GE(board.x, area.x);
@@ -120,6 +134,17 @@
     }
 }
 
+// A game opened in a window of this size: its title, then its board.
+void CheckGameAt(Size s) {
+    SCOPED_TRACE(Label(s));
+    tools::GameDriver d({.width = s.w, .height = s.h});
+    ASSERT_TRUE(d.LoadGame(nullptr));
+    ASSERT_EQ(eng::Screen::width(), s.w);
+    ASSERT_NO_FATAL_FAILURE(CheckTitle(s));
+    ASSERT_NO_FATAL_FAILURE(StartGame(d));
+    CheckPlay(d, s);
+}
+
 TEST(PlayAreaScreenshot, PortraitWindowsShowTheBoardUncovered) {
     for (Size s : {Size{450, 800}, Size{450, 1400}, Size{600, 900}, Size{360, 600}}) CheckGameAt(s);
 }
@@ -128,4 +153,32 @@
     for (Size s : {Size{1920, 1080}, Size{1000, 700}, Size{1200, 860}, Size{3840, 2160}}) CheckGameAt(s);
 }
 
+TEST(PlayAreaScreenshot, TitleFollowsAResizedWindow) {
+    tools::GameDriver d({.width = 450, .height = 800});
+    ASSERT_TRUE(d.LoadGame(nullptr));
+    const std::vector<Size> sizes = {{1920, 1080}, {450, 1400}, {1000, 700}};
+    for (Size s : sizes) {
+        SCOPED_TRACE("resized to " + Label(s));
+        ASSERT_NO_FATAL_FAILURE(Resize(d, s));
+        ASSERT_NO_FATAL_FAILURE(CheckTitle(s));
+    }
+    // A game started now fits the window as it stands, not the one it was loaded in.
+    ASSERT_NO_FATAL_FAILURE(StartGame(d));
+    CheckPlay(d, sizes.back());
+}
+
+TEST(PlayAreaScreenshot, BoardFollowsAWindowResizedDuringPlay) {
+    tools::GameDriver d({.width = 450, .height = 800});
+    ASSERT_TRUE(d.LoadGame(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartGame(d));
+    const std::string bars = d.BoardPicture();
+    // Wide and tall by turns, and at last the size it began with.
+    for (Size s : {Size{1920, 1080}, Size{450, 1400}, Size{1000, 700}, Size{450, 800}}) {
+        SCOPED_TRACE("resized to " + Label(s));
+        ASSERT_NO_FATAL_FAILURE(Resize(d, s));
+        CheckPlay(d, s);
+        EXPECT_EQ(d.BoardPicture(), bars) << "the resize changed the board";
+    }
+}
+
 }  // namespace
